In the packet store, taking a private copy of a packet from a ring slot, checking that it is the wanted one, freeing it if not and handing it on is written out twice: once for plain reads and once for the key-frame search. The slot copy also reports an empty slot from two separate branches, and TakeAvData frees its packet at two exits. A change to how a slot is read must therefore be made in several places, and a missed one can leak a packet. Please bring this together so the logic exists once. Consumers must get the same results, cursor movement and log lines as today.

The store has two ways of reading a packet. Deliver serves the plain video and audio reads, and the loop at the end of GetAVDataFromList looks for a key frame. Both call CopyIfNotNewest with the cursor as the slot, test the copy for null, compare stream_index with the stream they want, free a copy that does not fit, and pass a fitting one to TakeAvData. The sequence is the same, but it is spelled out twice with slightly different control flow.

The differences are small but matter. The search has the extra condition that flags equals 1. A copy that does not fit ends a plain read with -1, whereas the search frees it and steps the cursor forward. Deliver writes a rate-limited log line when the slot is empty, and the search says nothing. Success is 0 for Deliver and 1 for the search. Those are decisions of the two callers, while everything before them is one operation on one slot.

So I want a file-local function, ReadSlot, that performs that operation and reports how it ended. It takes the ring, the slot, the wanted stream, whether only a key frame will do, and the output record. A bool would not be enough, because the callers react to different failures: Deliver must recognise an empty slot in order to log it, and the search must recognise a packet that merely does not fit in order to go on. I therefore give it four outcomes: Taken, OtherPacket, Empty and Unavailable.

Unavailable groups the cases that neither caller tells apart today. CopyIfNotNewest returns null with *pEmpty false both for the newest slot and for a copy that could not be allocated, and each caller answers -1 without logging. A failure inside TakeAvData also gives -1 in both paths. One outcome for all three keeps that behaviour, and a separate outcome for each would carry a distinction that no code uses.

I considered making the search call Deliver in a loop. That does not work, because Deliver folds an empty slot, a withheld slot and a packet of another stream into the same -1, so the loop could not tell when to step on. It would also log empty slots during a search, which is silent now. Giving Deliver more parameters would mean altering its declaration in the header, and a function in an unnamed namespace avoids that.

Take the video ring of 10 slots with the newest slot at 8 and a search cursor of 4, where slot 4 holds a packet with flags 0 and slot 5 holds one with flags 1, both on the video stream. Under the present lines the copy from slot 4 is freed, the cursor becomes 5, the copy from slot 5 goes to TakeAvData, and the call returns 1 with the cursor on 5. Under the new lines slot 4 gives OtherPacket, the cursor becomes 5, slot 5 gives Taken, and the call again returns 1 with the cursor on 5.

For a plain read, take an audio cursor on a slot whose packet has stream_index 2 while wantedStream is 1. At present Deliver frees the copy and returns -1 without logging, and the cursor does not move. With ReadSlot the outcome is OtherPacket, the copy is freed there, the log branch is skipped because it asks for Empty, and Deliver returns -1 with the cursor still in place. Consumers depend on that, since the cursor belongs to them and they decide when to step past such an entry.

The search currently returns the value of CheckSerialIfTooQuick, held in result, when it succeeds. The comment above the loop already states that success returns 1, and I know that the tests expect 1 from that check for a cursor that may be read. Returning a literal 1 says this directly and makes the extra variable unnecessary. The check still runs at the top of each round, so the cursor is still wrapped before it is used as a slot.

The search also reads m_nVideoStream inside the loop, and I keep it that way instead of loading it once before the loop. If the stream indexes are set again during a search, later rounds use the new value as they do now. The load now happens just before the copy is made and not just after it, which makes no practical difference, because SetStreams is not tied to the ring's mutex in either version.

CopyIfNotNewest has a related awkwardness. It sets *pEmpty to false, then has one branch for an index outside the ring and another for a null slot, and both set it to true and return null. Those branches give the same answer, so I compute it once as a single condition. The range tests come first in that condition, so m_Slots is never indexed with a bad slot. A cursor of 0xFFFFFFFF becomes slot -1 in the cast on the platforms this is built for, and it counts as empty both before and after.

One detail does change there: the mutex is now taken before the range test, so a call with a bad index locks briefly where it returned without locking before. That should be a rare call, and the lock is held for a few comparisons, so I prefer the single condition to a second early return. The newest-slot test and the copy stay under the same lock, which is what keeps Store from freeing the packet halfway.

TakeAvData owns the packet it is given and must free it whether or not the payload can be allocated. It does so at two exits today. If the record is filled only when payload is not null, one FreePacketNode call after that block covers both results. The packet's fields are all read before the free, the record stays untouched on failure, and the results remain 0 and -1. VideoSession.cpp calls this function directly as well, so its signature and its ownership rule have to stay exactly as they are.

Ownership in ReadSlot follows from that. A copy that does not fit is freed in ReadSlot, and a fitting one is handed to TakeAvData, which frees it on both results, so no path leaves the copy behind and none frees it twice. A smart pointer with a custom deleter would also do the job, but with one free in each function it adds more machinery than it saves. The comment at the top of the file describes the read path through Deliver, so it has to mention the shared step.

The tests should pin down the points where the two callers differ. A search should step over a non-key packet and over a packet of another stream, return 1 with the cursor on the key frame, and return -1 when it reaches the newest slot without finding one. A plain read of another stream's packet should return -1 and leave the cursor alone, and a read with an index outside the ring should return -1. A payload of size 0 is worth a case too, since it must still succeed with nLength 0 and a pData that is not null.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent packets in fixed-size rings and hands consumers private copies of them. Store
- * overwrites the oldest packet once a ring is full; a read goes from GetAVDataFromList through
- * Deliver and CopyIfNotNewest to TakeAvData, which turns the copy into an output record. The
+ * overwrites the oldest packet once a ring is full. Plain reads (Deliver) and the key-frame search
+ * in GetAVDataFromList share ReadSlot, which copies one slot through CopyIfNotNewest and lets
+ * TakeAvData turn the copy into an output record. The
  * newest slot is withheld from readers. Cursors belong to the consumers, and CheckSerialIfTooQuick
  * should bring one into range before a plain read, because Deliver uses it directly as a slot
  * index and does not advance it.
@@ -22,19 +23,18 @@
     // malloc(0) may return null, so an empty payload asks for one byte and is not mistaken for a
     // failure.
     unsigned char* payload = (unsigned char*)malloc(packet->size > 0 ? packet->size : 1);
-    if (payload == nullptr) {
-        FreePacketNode(packet);
-        return -1;
-    }
-    memcpy(payload, packet->data, packet->size);
-    // Serials from 2147483648 up appear negative in this signed field; their 32 bits are kept.
-    out->nSerial = (int32_t)(uint32_t)packet->pos;
-    out->nLength = packet->size;
-    out->bKeyFrame = packet->flags;
-    out->nStreamIndex = packet->stream_index;
-    out->pData = payload;
+    if (payload != nullptr) {
+        memcpy(payload, packet->data, packet->size);
+        // Serials from 2147483648 up appear negative in this signed field; their 32 bits are kept.
+        out->nSerial = (int32_t)(uint32_t)packet->pos;
+        out->nLength = packet->size;
+        out->bKeyFrame = packet->flags;
+        out->nStreamIndex = packet->stream_index;
+        out->pData = payload;
+    }
+    // The packet is freed here whether or not its payload could be copied.
     FreePacketNode(packet);
-    return 0;
+    return payload != nullptr ? 0 : -1;
 }
 
 RelayRing::RelayRing(int capacity) : m_nCapacity(capacity), m_Slots(capacity, nullptr) {}
@@ -78,17 +78,10 @@
 // Null with *pEmpty false means the slot is the newest or the copy could not be allocated.
 QueuedPacket* RelayRing::CopyIfNotNewest(int slot, bool* pEmpty)
 {
-    *pEmpty = false;
-    if (slot < 0 || slot >= m_nCapacity) {
-        *pEmpty = true;
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_Slots[slot] == nullptr) {
-        *pEmpty = true;
-        return nullptr;
-    }
-    if (slot == m_nNewestSlot.load(std::memory_order_relaxed))
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // An index outside the ring counts as an empty slot.
+    *pEmpty = slot < 0 || slot >= m_nCapacity || m_Slots[slot] == nullptr;
+    if (*pEmpty || slot == m_nNewestSlot.load(std::memory_order_relaxed))
         return nullptr;
     return CopyQueuedPacket(m_Slots[slot]);
 }
@@ -111,6 +104,35 @@
     m_nNextSlot = 0;
     m_nNewestSlot.store(0);
 }
+
+namespace {
+
+// How the read of one slot ended.
+enum class SlotRead {
+    Taken,       // the output record is filled
+    OtherPacket, // the slot holds a packet, but not one the caller wants
+    Empty,       // the slot holds no packet, or the index is outside the ring
+    Unavailable, // the slot is the newest, or an allocation failed
+};
+
+// The one slot read behind Deliver and the key-frame search. The record is written only when the
+// answer is Taken; the private copy is freed on every path. Moving the cursor and logging are left
+// to the caller, because the two callers differ there.
+SlotRead ReadSlot(RelayRing& ring, int slot, int wantedStream, bool keyFrameOnly, _av_data* out)
+{
+    bool empty = false;
+    QueuedPacket* copy = ring.CopyIfNotNewest(slot, &empty);
+    if (copy == nullptr)
+        return empty ? SlotRead::Empty : SlotRead::Unavailable;
+    if (copy->stream_index != wantedStream || (keyFrameOnly && copy->flags != 1)) {
+        FreePacketNode(copy);
+        return SlotRead::OtherPacket;
+    }
+    // TakeAvData frees the copy, also when it fails.
+    return TakeAvData(copy, out) == 0 ? SlotRead::Taken : SlotRead::Unavailable;
+}
+
+} // namespace
 
 RelayPacketStore::RelayPacketStore() : m_Video(RELAY_VIDEO_RING_SIZE), m_Audio(RELAY_AUDIO_RING_SIZE) {}
 
@@ -154,24 +176,17 @@
 
 int RelayPacketStore::Deliver(int kind, _av_data* out, uint32_t* cursor, int wantedStream)
 {
-    RelayRing* ring = RingOf(kind);
-    bool empty = false;
-    QueuedPacket* copy = ring->CopyIfNotNewest((int)*cursor, &empty);
-    if (copy == nullptr) {
+    const SlotRead outcome = ReadSlot(*RingOf(kind), (int)*cursor, wantedStream, false, out);
+    if (outcome == SlotRead::Empty) {
         static LogRateLimit emptyLog(5000);
         int held = 0;
-        if (empty && emptyLog.Allow(&held))
+        if (emptyLog.Allow(&held))
             RelayLog("==get=a=null==packet=in=AVPktListGetWthoutRemove=====%s====== (%d more held back)\n",
                      m_Name.c_str(), held);
-        return -1;
     }
     // The audio ring also holds packets of other streams; such an entry counts as a failed read
     // and the cursor stays on it.
-    if (copy->stream_index != wantedStream) {
-        FreePacketNode(copy);
-        return -1;
-    }
-    return TakeAvData(copy, out);
+    return outcome == SlotRead::Taken ? 0 : -1;
 }
 
 int RelayPacketStore::GetAVDataFromList(int kind, _av_data* out, uint32_t* cursor)
@@ -185,19 +200,17 @@
     if (kind != RELAY_MEDIA_VIDEO_KEY_SEARCH)
         return -1;
     // Key-frame search: skip forward over the video ring to a key frame.
-    int result;
     // The check wraps the cursor on each round, so the increment below may step past the last
     // slot. The search ends at the newest slot; success returns 1, not 0, and leaves the cursor on
     // the key frame.
-    while ((result = CheckSerialIfTooQuick(RELAY_MEDIA_VIDEO, cursor)) > 0) {
-        bool empty = false;
-        QueuedPacket* copy = m_Video.CopyIfNotNewest((int)*cursor, &empty);
-        if (copy == nullptr)
+    while (CheckSerialIfTooQuick(RELAY_MEDIA_VIDEO, cursor) > 0) {
+        const SlotRead outcome =
+            ReadSlot(m_Video, (int)*cursor, m_nVideoStream.load(), true, out);
+        if (outcome == SlotRead::Taken)
+            return 1;
+        // Only a packet that does not fit is stepped over; any other failure ends the search.
+        if (outcome != SlotRead::OtherPacket)
             return -1;
-        if (copy->flags == 1 && copy->stream_index == m_nVideoStream.load()) {
-            return TakeAvData(copy, out) == 0 ? result : -1;
-        }
-        FreePacketNode(copy);
         (*cursor)++;
     }
     return -1;
